The canvas window remembers the wrong size in several cases. Maximising it, or making it full screen, stores the size of the screen. Simply opening it stores a size that the user never chose. A resize followed quickly by quitting the app is lost. A size remembered from a large monitor is also used unchanged on a small one, so the window opens with its edges out of reach.

We want the remembered size to be the one the user gave the window, kept even when the app quits right after a resize. The window should open no larger than its screen can show, down to its minimum size, and that reduction alone must not replace the remembered size.

The size memory has two halves. makeWindow resizes the new window to initialSize() and centres it, and rememberSize writes window_->size() to the defaults under sizeKey. Between them sits a single-shot QTimer of 400 ms, which every resize event restarts through onResized. That chain treats any resize event as a decision by the user, and it treats whatever size the window has when the timer fires as the chosen one. Neither assumption holds.

Maximising shows the second assumption failing. Suppose the user works at 800 × 500 and maximises the window to 1920 × 1040. The resize event starts the timer, and rememberSize then stores 1920 and 1040. The next run opens a normal window of that size, and 800 × 500 is gone. QWidget already keeps the size to return to in normalGeometry(), so in the maximised and full-screen states I read that instead of size(). In this example it gives 800 × 500, which is already the known size, so nothing is written.

The first assumption fails at the very first show. The window is resized while it is still hidden, so Qt delivers the pending resize event when the window is shown, and by then onResized is set. Opening the canvas therefore stores the opening size 400 ms later, although nobody touched the frame. Today that merely turns the 720 × 620 default into a stored preference. It becomes harmful once the opening size can be smaller than the remembered one, because one session on a laptop would then overwrite the size chosen for a large monitor.

So the window needs to know which size requires no storing. I keep that in CanvasWindow as settledSize: it starts as the size the window opens with, and it becomes the stored size after each write. rememberSize returns early when the chosen size equals it. A flag that ignores only the first resize event would be shorter, but it depends on how many events a platform sends during a show. Comparing sizes does not, and it still handles a user who resizes to 900 × 600, pauses, and later returns to the opening size, because settledSize is 900 × 600 by then and the return is stored.

Fitting belongs in makeWindow rather than in initialSize(). Callers rely on initialSize() for the remembered size with the minimum applied, and the tests expect exact values from it, such as 800 × 500, so it should not start to depend on the monitor. The fitting step takes that size and the window, and bounds it by the available size of the window's screen. If the window has no screen, the size passes through unchanged.

The title bar needs some care. Before the first show the real frame margins are not known, and the window is centred right after the resize. If I subtracted the title bar once, centring would split that room between top and bottom and could leave half the bar above the screen. I therefore subtract PM_TitleBarHeight twice from the height. Take a remembered 2400 × 1300 on a screen with 1440 × 860 available and a title bar of 24. Today the window opens at 2400 × 1300, so its edges lie beyond the screen. With the fitting it opens at 1440 × 812, and the defaults still hold 2400 and 1300. On a screen smaller than the minimum size, setMinimumSize still wins, which is why I read settledSize back from window->size() after the resize instead of trusting the computed value.

The lost resize comes from the timer alone. If the user drags the frame and quits within 400 ms, the timeout never arrives. Dropping the delay would fix this, but it would write to the defaults on every step of a drag. I keep the delay and add a way to finish it early: if the timer is active, stop it and call rememberSize at once. That runs on QCoreApplication::aboutToQuit, and also when the window is hidden, since closing is a natural end to resizing. With no timer pending it does nothing, so an ordinary close writes nothing extra.

The lifetimes work out. The timer is a child of the window, and the aboutToQuit connection uses the window as its context object, so both disappear with it. The hide callback cannot run during destruction either, because the CanvasWindow part is already gone when the QWidget destructor runs. rememberSize needs the new members, so it casts window_ to CanvasWindow; makeWindow assigns it from exactly that type, which makes a static_cast sufficient.

The stored format does not change: it is still an array of width and height under the same key, so existing values keep working. Two things remain to be checked. One is that a value set during aboutToQuit still reaches the disk, which is probably so if the defaults write on set. The other is that WindowFrame::centre uses the same screen as QWidget::screen(), which is likely for a window that has not been shown yet.

A test should pin down four cases. Opening without resizing leaves sizeKey unset after the delay. Resizing to 800 × 500 and closing immediately stores 800 and 500 without waiting. Maximising after that leaves the stored pair alone. A stored size far larger than the test screen gives a window within the available size, while initialSize() still reports the stored value.

@@ -1,5 +1,8 @@
 #include "app/canvas/canvas_controller.h"
 
+#include <QCoreApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,17 +19,42 @@
 namespace {
 
 // The canvas window: hides on close (the document survives until the next
-// open) and tells when its size changed.
+// open), tells when its size changed and when it was hidden, and knows which
+// size is the user's own.
 class CanvasWindow : public QWidget {
  public:
   std::function<void()> onResized;
+  std::function<void()> onHidden;
+  // The size it opened with, then the one stored last: no need to store it.
+  QSize settledSize;
+
+  // The size the user gave the window. While it is maximised or full screen,
+  // that is the size it will return to.
+  QSize chosenSize() const {
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    return fillsScreen ? normalGeometry().size() : size();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     if (onResized) onResized();
   }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (onHidden) onHidden();
+  }
 };
+
+// The size, cut down to what the window's screen can show. The window gets
+// centred afterwards, so room for the title bar is left above and below.
+QSize fittedToScreen(const QSize& size, const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return size;
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return size.boundedTo(screen->availableSize() - QSize(0, 2 * titleBar));
+}
 
 }  // namespace
 
@@ -53,8 +81,11 @@
 
 void CanvasController::rememberSize() {
   if (!window_) return;
-  const QSize size = window_->size();
+  auto* window = static_cast<CanvasWindow*>(window_);
+  const QSize size = window->chosenSize();
+  if (size.isEmpty() || size == window->settledSize) return;
   settings_.defaults().set(sizeKey, DefaultsValue::Array{DefaultsValue(size.width()), DefaultsValue(size.height())});
+  window->settledSize = size;
 }
 
 void CanvasController::makeWindow() {
@@ -66,15 +97,25 @@
   layout->setContentsMargins(0, 0, 0, 0);
   view_ = new CanvasView(*model_, settings_, window);
   layout->addWidget(view_);
-  window->resize(initialSize());
+  window->resize(fittedToScreen(initialSize(), *window));
+  // A size cut down for this screen does not replace the remembered one.
+  window->settledSize = window->size();
   // Centred on the screen each run.
   WindowFrame::centre(window);
-  // The size is kept once the user stops resizing.
+  // The size is kept once the user stops resizing, or at once when the window
+  // is hidden or the app quits before that.
   auto* debounce = new QTimer(window);
   debounce->setSingleShot(true);
   debounce->setInterval(400);
   QObject::connect(debounce, &QTimer::timeout, window, [this] { rememberSize(); });
   window->onResized = [debounce] { debounce->start(); };
+  const auto finishPending = [this, debounce] {
+    if (!debounce->isActive()) return;
+    debounce->stop();
+    rememberSize();
+  };
+  window->onHidden = finishPending;
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window, finishPending);
   window_ = window;
 }
 
